The right-click menu on a picture has a single entry, "保存图片…". To get a drawing into a document or a slide, the user has to save a file, insert it and then clean it up. The menu should also let the user copy the picture straight to the clipboard in the same three forms that saving offers: a bitmap at screen resolution, a bitmap at 300 dpi, and SVG. The bitmap choices should state their size in pixels. If a bitmap cannot be encoded, tell the user and leave the clipboard as it was. Saving must behave as it does today.

The context menu holds one action, `save`, and the handler returns as soon as `menu.exec` gives back anything else. The only way out of the widget is therefore a file. For a drawing that is going into a report or a slide, that file is just a detour: the user picks a name, inserts the file elsewhere and is left with something to delete. The code that produces the picture in each format already exists, so what is missing is a path from it to the clipboard.

The save dialog offers three forms: PNG at screen resolution, PNG at 300 dpi, and SVG. I want copying to offer the same three, because the reasons for choosing between them are the same. A screen bitmap suits a chat window, a 300 dpi bitmap suits paper, and SVG suits a program that can scale it. I put them in a submenu so that the top level gains one line and "保存图片…" stays first.

A single copy entry that places every format at once looks simpler, but it takes the choice away from the user. The receiving program decides which format it reads, and one that prefers SVG would take it even when the user wants plain pixels. So the two bitmap entries carry no SVG. The SVG entry does carry a 300 dpi bitmap as well, because many programs cannot paste SVG and would otherwise have nothing to insert.

For the pixels I start from `picture_png`, the function behind PNG saving, and do not paint separately for the clipboard. A pasted bitmap then has the same content as a saved one at the same resolution. The PNG bytes go in as `image/png`. Programs that ask for a plain image get one decoded from those bytes, which costs a decode but keeps the two from drifting apart.

Decoding has a second benefit. `blank_image` sets a device pixel ratio on what it returns, and that ratio is meant for painting inside Qt. On the clipboard I want plain pixels, and an image read from PNG bytes in memory has a ratio of 1. I convert it to `Format_RGB32`, because the decoded image may be a palette image and a 32-bit one is the safest thing to hand to the platform's clipboard code.

The bitmap entries should say how large the result is, since "300 dpi" alone does not tell the user how big the pasted picture will be. The rule for that size sits inside `blank_image`: each side is multiplied by the ratio, rounded up with a tolerance of 1e-9, and kept at 1 or more. Repeating the formula for a label would invite a mismatch later. I move it into `image_size`, which both `blank_image` and the label call, so the allocated image has the same dimensions as before.

Take a surface of 200 by 100 pixels on a screen with device pixel ratio 1. The menu at present shows "保存图片…" and nothing about size. With the submenu, the screen entry reads "位图，屏幕分辨率（200 × 100）". At 300 dpi the ratio is 3.125, so the sides come to 625 and 312.5; the second rounds up and the entry reads "位图，300 dpi（625 × 313）".

On a screen with ratio 1.5 the same surface gives 144 dpi for the screen choice, and the entry shows 300 × 150. That resolution comes from the expression that `save_picture` passes on for a PNG, 96 times the device pixel ratio with a floor of 1. Copying needs the same value, so I give the expression a name, `screen_dpi`, and use it in both places. Otherwise a later change to one could leave the copied and the saved screen bitmap at different sizes.

The 300 is in a similar position. It is a bare number in the call that saves the print PNG, and copying would need it in the label and in two copy calls. I name it `kPrintDpi` and let the save call use it too. The value passed is still 300. The visible texts keep their literal "300 dpi", so anyone who changes the constant also has to change those texts.

Failure needs its own message. `report` takes a file name and serves failed saves, so it does not fit an operation with no file. I call the installed error reporter directly with a sentence about the clipboard, and as with saving, nothing appears when no reporter is installed. The application does install one at start-up, so a real user gets the message.

The clipboard must not lose its contents when the copy fails. `picture_mime` therefore builds everything first, and `copy_picture` touches the clipboard only when there is something to place. A bitmap copy whose image is null yields no data, so the previous contents stay. For the SVG entry a missing bitmap is no reason to give up, because the SVG is still worth having; in that case it goes in alone. One limit remains: `setMimeData` returns nothing, so a refusal by the platform's clipboard does not reach this code.

Ownership is simple but worth stating. `QClipboard::setMimeData` takes over the object, so it is held in a `unique_ptr` while it is built and released at the call. In the handler, dismissing the menu makes `exec` return null. Null equals none of the three copy actions, and it differs from `save`, so the handler returns without doing anything, as it does now.

I do not add a Ctrl+C shortcut. It would need the widget to take keyboard focus, which could change the tab order of the windows that embed it, and that is a separate decision. I also keep the copying code in free functions local to this source, because no other part of the program needs it yet and the class interface can stay as it is. The descriptive comment at the top has to mention copying, since it lists what the menu offers.

Existing tests of image sizes and saved files should pass unchanged, since the size formula and both resolutions keep their values. The menu is modal, so a test of copying has to trigger the submenu's actions from a timer while it is open. It should pin that a 200 by 100 surface copied at 300 dpi gives a 625 by 313 image, that the bitmap entries offer no `image/svg+xml`, and that the SVG entry offers both that and an image. Dismissing the menu should leave earlier clipboard text in place.

@@ -1,13 +1,17 @@
 // SurfaceWidget: paints the surface's picture at the device pixel ratio and
-// offers "保存图片…" as PNG (screen or 300 dpi) and SVG.
+// offers "保存图片…" as PNG (screen or 300 dpi) and SVG, and "复制图片", which
+// puts the picture on the clipboard in the same three forms.
 #include "draw/surface_widget.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -94,10 +98,15 @@
 
 QRectF picture_rect(const DrawingSurface& s) { return QRectF(0, 0, s.width_px(), s.height_px()); }
 
-QImage blank_image(const DrawingSurface& s, double ratio) {
+// The size in dots of the picture at `ratio` dots per surface pixel.
+QSize image_size(const DrawingSurface& s, double ratio) {
     const int w = static_cast<int>(std::ceil(s.width_px() * ratio - 1e-9));
     const int h = static_cast<int>(std::ceil(s.height_px() * ratio - 1e-9));
-    QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+    return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+QImage blank_image(const DrawingSurface& s, double ratio) {
+    QImage img(image_size(s, ratio), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     return img;
 }
@@ -262,6 +271,52 @@
     }
 }
 
+namespace {
+// The resolution of a picture meant for paper.
+constexpr double kPrintDpi = 300;
+
+// The resolution at which one dot of the picture is one device pixel of the
+// widget's screen, but at least one dot per surface pixel.
+double screen_dpi(const QWidget& w) { return 96.0 * std::max(w.devicePixelRatioF(), 1.0); }
+
+// The text of a bitmap entry in the copy menu: its resolution and size in dots.
+QString bitmap_label(const QString& resolution, const DrawingSurface& s, double dpi) {
+    const QSize dots = image_size(s, dpi / 96.0);
+    return QStringLiteral("位图，%1（%2 × %3）").arg(resolution).arg(dots.width()).arg(dots.height());
+}
+
+// The picture as clipboard data: a bitmap at `dpi` and, if asked for, the SVG.
+// The plain image is read back from the PNG, so both show the same pixels and
+// the image carries no device pixel ratio. A program that knows SVG may prefer
+// it to the bitmap, so it is there only on request. Null when there is nothing
+// to offer.
+std::unique_ptr<QMimeData> picture_mime(const DrawingSurface& s, double dpi, bool with_svg) {
+    auto mime = std::make_unique<QMimeData>();
+    if (with_svg) mime->setData(QStringLiteral("image/svg+xml"), picture_svg(s));
+    const QByteArray png = picture_png(s, dpi);
+    const QImage bitmap = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!bitmap.isNull()) {
+        mime->setData(QStringLiteral("image/png"), png);
+        mime->setImageData(bitmap);
+    } else if (!with_svg) {
+        return nullptr;
+    }
+    return mime;
+}
+
+// Puts the picture on the clipboard; on failure the clipboard keeps what it had
+// and the error reporter is told.
+void copy_picture(QWidget* owner, const DrawingSurface& s, double dpi, bool with_svg) {
+    std::unique_ptr<QMimeData> mime = picture_mime(s, dpi, with_svg);
+    if (mime) {
+        QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+        return;
+    }
+    if (error_reporter())
+        error_reporter()(owner, QStringLiteral("图片无法复制到剪贴板：图片无法编码为 PNG。剪贴板的内容没有改动。"));
+}
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(int width_px, int height_px, QWidget* parent)
     : QWidget(parent), surface_(std::make_unique<DrawingSurface>(width_px, height_px)) {
     setFixedSize(width_px, height_px);
@@ -285,7 +340,7 @@
         QString why;
         return report(file_name, write_file_whole(file_name, picture_svg(*surface_), &why), why);
     }
-    return save_picture_png(file_name, 96.0 * std::max(devicePixelRatioF(), 1.0));
+    return save_picture_png(file_name, screen_dpi(*this));
 }
 
 bool SurfaceWidget::save_picture_png(const QString& file_name, double dpi) {
@@ -344,7 +399,19 @@
 void SurfaceWidget::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("保存图片…"));
-    if (menu.exec(e->globalPos()) != save) return;
+    const double dpi = screen_dpi(*this);
+    QMenu* copy = menu.addMenu(QStringLiteral("复制图片"));
+    QAction* copy_screen = copy->addAction(bitmap_label(QStringLiteral("屏幕分辨率"), *surface_, dpi));
+    QAction* copy_print = copy->addAction(bitmap_label(QStringLiteral("300 dpi"), *surface_, kPrintDpi));
+    QAction* copy_svg = copy->addAction(QStringLiteral("SVG 矢量图"));
+    QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy_screen)
+        copy_picture(this, *surface_, dpi, false);
+    else if (chosen == copy_print)
+        copy_picture(this, *surface_, kPrintDpi, false);
+    else if (chosen == copy_svg)
+        copy_picture(this, *surface_, kPrintDpi, true);
+    if (chosen != save) return;
     const QString screen_png = QStringLiteral("PNG 图片，屏幕分辨率 (*.png)");
     const QString print_png = QStringLiteral("PNG 图片，300 dpi (*.png)");
     const QString svg = QStringLiteral("SVG 矢量图 (*.svg)");
@@ -364,7 +431,7 @@
     if (as_svg)
         save_picture(name);
     else if (selected == print_png)
-        save_picture_png(name, 300);
+        save_picture_png(name, kPrintDpi);
     else
         save_picture(name);
 }
